When the last digit before an EAN/UPC add-on has no measured width, the add-on gap comes out as 0 modules, so a correctly printed gap is judged too small. The gap should still be measured as long as another digit in the group next to it has a usable width.

`addon_gap_modules` converts the width of the gap element into modules by dividing it by `S` of a single character record, `last_data`. It treats that value as seven modules. If `S` of that record is not above zero, the function returns `0.0f`, although the gap element itself may be measured perfectly well. A result of 0 lies below the 6.2 and 8.0 module limits, so the symbol is probably reported with a delimiter error when the actual trouble is one damaged digit.

The digits beside the last one are printed at the same X dimension, so any of them gives a good module width. I take the nearest earlier digit with a positive `S`. Averaging the whole group would also work, but it would shift the measured gap of symbols that are fine today and could move a borderline one across a limit. With the nearest digit, a positive `S` at `last_data` still gives the same value for `s`. I also keep `s` as the full character width instead of dividing it by seven early, so the final expression and its rounding do not change.

The search has to stay among digits, because a guard is not seven modules wide. The ranges are records 8 to 13 by default, 6 to 9 when record 5 is the centre guard, and 1 to 6 when record 7 is the UPC-E end guard. The existing check of `last_data` against `as.CC` and `CODESIZE` covers every lower index too. A NaN fails the comparison with zero and is skipped. If no digit in the range has a width, the result is still 0.

Take the default layout with a gap element of width 90, `CIP[13].S` at 0 and `CIP[12].S` at 70. The present code returns 0, while the new code returns 7 × 90 / 70, which is 9 modules. With `CIP[13].S` at 72, both return 8.75. A test should pin down both cases, the group without any width, and an EAN-8 layout where only the centre guard has a width, which must still give 0.

@@ -108,6 +108,16 @@
   return (general().wide_aperture != 0 && x > 494.5f) ? 250 : 150;
 }
 
+// The width, seven modules, of the digit nearest the add-on gap that was
+// measured, among the character records first .. last: the last one's, or
+// the nearest earlier one's when that has none.  The range holds digits
+// only, a guard not being seven modules wide.  0 when none was measured.
+float digit_width_before_gap(const ANSISCAN_T& as, int first, int last) {
+  for (int i = last; i >= first; --i)
+    if (as.CIP[i].S > 0.0f) return as.CIP[i].S;
+  return 0.0f;
+}
+
 // Required add-on gap in modules for the main symbol's variant.  The gap is
 // that of ISO/IEC 15420:2009 (add-on symbols); the limits 6.2 and 8.0
 // modules, and 12.5 at most, are this system's own measuring limits.
@@ -122,16 +132,19 @@
 
 // Measured add-on gap in modules, from the profile's element and character records.
 float addon_gap_modules(const ANSISCAN_T& as) {
-  int gap_element = 60, last_data = 13;
+  // The digits between the gap and the guard before them.
+  int gap_element = 60, first_data = 8, last_data = 13;
   if (as.CC > 5 && as.CIP[5].C == kCentreGuard) {
     gap_element = 44;
+    first_data = 6;
     last_data = 9;
   } else if (as.CC > 7 && as.CIP[7].C == kUpceEndGuard) {
     gap_element = 34;
+    first_data = 1;
     last_data = 6;
   }
   if (gap_element > as.BC || last_data >= std::min<int>(as.CC, CODESIZE)) return 0.0f;
-  const float s = as.CIP[last_data].S;
+  const float s = digit_width_before_gap(as, first_data, last_data);
   if (!(s > 0.0f)) return 0.0f;
   return 7.0f * as.BIP[gap_element].WIDTH / s;
 }
